The round editor's result list can take results in from a spreadsheet, but its context menu has no way to get them out again. A keeper who wants a round in a spreadsheet, or in another round, has to retype it.

Please add a command to the list's context menu, also on Ctrl+C and Ctrl+Insert while the list has the focus, that puts the whole round on the clipboard, whichever row is selected. Each result should be one line, in list order: name, tab, points. With no results it should beep and leave the clipboard alone. Pasting should work as before.

InstallPaste gives m_listResults one QAction, "Klistra in resultat…", binds it to the paste keys plus Shift+Insert, and sets Qt::ActionsContextMenu, so the list's actions are its context menu. Results therefore have a way in from the clipboard but no matching way out. Ctrl+C in the list is not bound to anything here. CListView derives from QTableView, whose default answer to the copy key is to copy the current cell, so today the key probably yields a single name or a single number at best.

The natural format is the one the paste side already welcomes. The name boxes send text with a tab or a line break to PasteResults, and the import reads tab-separated cells as a spreadsheet's. So I write one line per result: the name, a tab, the points and a line feed. Take a round with Anna Ek on 12 and Åke Berg on 7. Under the present lines the menu offers paste alone, and no command produces the round as text. With the new lines the clipboard holds "Anna Ek\t12\nÅke Berg\t7\n", which a spreadsheet should take as two rows of two cells. A round with only Anna Ek gives "Anna Ek\t12\n". That still contains a tab, so pasting it into a name box is treated as results and not as a name.

The command copies the whole round, even when a row is selected. The list allows one selected row at most, so copying just the selection could never carry more than one result, and a right click may well select the row under the pointer before the menu opens. Copying only that row would make the whole round awkward to reach from the menu. The label "Kopiera alla resultat" says plainly what happens, so a selected row does not mislead anyone.

I build the text from m_round.m_results and not from the cells of the list. The round holds the points as an int, so QString::number gives them without padding or grouping, whatever the list does for display. The names are stored as bytes in the tournament's encoding, so they go through CTextEntry::ToDisplay. That way Åke comes out right from both a Windows-1252 and a UTF-8 tournament. m_results is also the order in which the list is filled, so the lines follow what the user sees.

I considered a heading row with the round's name over the points, since the import recognises such a column. I leave it out: a round may not have a name yet, and what the import accepts as a heading over the names would have to be checked first. Two bare columns are enough for the import to know which is which.

The shortcut setup for paste is exactly what copy needs too: the platform's bindings, an Insert combination in case the platform lacks it, Qt::WidgetShortcut, and addAction on the list. I move that into a small helper, AddListAction, and use it for both commands instead of repeating it. Paste keeps its text, its keys and its place as the first action, and copy comes after it. WidgetShortcut matters for copy as well, because Ctrl+C in the name box must go on copying the text marked there.

An empty round gives an empty string. Putting that on the clipboard would throw away whatever the user had there, so the command beeps instead, just as paste does when the clipboard has no text. Copying does not touch m_round, m_undo or m_changed and does not emit roundEdited, so it neither marks the round as edited nor adds an undo step. One detail I would still check is a name that begins with a double quote: it goes out as it stands, and a spreadsheet may read the quote as the start of a quoted cell.

A test should trigger the new action on a round with two results, one of them with a Swedish letter, and compare the clipboard text exactly, with a row selected and without. It should also check that an empty round leaves earlier clipboard text in place, that m_changed and the undo stack are unaffected by a copy, and that the paste action still has Shift+Insert among its shortcuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round editor's "Klistra in resultat": results pasted from a spreadsheet or another
-// program, seen in their dialog first, then entered as one step.
+// program, seen in their dialog first, then entered as one step. And the other way,
+// "Kopiera alla resultat": the round's results put on the clipboard as a spreadsheet's cells.
 #include "model/RoundDelta.h"
 #include "ui/Controls.h"
 #include "ui/NameList.h"
@@ -52,6 +53,35 @@
     CRoundDelta m_delta;
 };
 
+// The results of `round` as a spreadsheet's cells: a line per result in the order of the list,
+// with the name, a tab and the points.
+QString ResultLines(const CRound& round, const CTournament& tournament, const CTextEntry& text)
+{
+    QString lines;
+    for (const CResult& result : round.m_results) {
+        lines += text.ToDisplay(tournament.PlayerName(result));
+        lines += QLatin1Char('\t');
+        lines += QString::number(result.m_points);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A command of the list's context menu, also given by the platform's keys for `standard` and by
+// `insertKey` while the list has the focus.
+QAction* AddListAction(CListView* list, const QString& text, QKeySequence::StandardKey standard,
+                       const QKeySequence& insertKey)
+{
+    auto* action = new QAction(text, list);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(insertKey))
+        keys.append(insertKey);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void CRoundDlg::PushChange(const CRound& after, const QString& text)
@@ -63,13 +93,8 @@
 
 void CRoundDlg::InstallPaste()
 {
-    auto* paste = new QAction(QStringLiteral("Klistra in resultat…"), m_listResults);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
-    if (!keys.contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)))
-        keys.append(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    paste->setShortcuts(keys);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    m_listResults->addAction(paste);
+    QAction* paste = AddListAction(m_listResults, QStringLiteral("Klistra in resultat…"), QKeySequence::Paste,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     m_listResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(paste, &QAction::triggered, this, [this] {
         const QString text = QApplication::clipboard()->text();
@@ -77,6 +102,16 @@
             QApplication::beep();
         else
             PasteResults(text);
+    });
+    // The whole round, whichever row is selected: the list selects one row at most.
+    QAction* copy = AddListAction(m_listResults, QStringLiteral("Kopiera alla resultat"), QKeySequence::Copy,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString lines = ResultLines(m_round, m_tournament, m_text);
+        if (lines.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(lines);
     });
     // A block (or a line with tabs) pasted into a name box is results: by every way of pasting.
     for (CPasteGuard* guard : {m_editName->PasteGuard(), m_comboName->PasteGuard()})
